When one of the keyboard's buttons does not exist, arrow-key navigation stops at the gap: its neighbours get no link across it. The focus should move on to the next existing key in the same direction, if there is one, so that a missing button does not cut off the keys behind it.

run passes link the key of each row and the one neighbour that the row names, and link sets the focus link only if both buttons exist. If the neighbour's button is null, the call is skipped and the link keeps its earlier value, which is probably the key itself. So a single missing button stops the focus on both sides of the gap, although kLinks already says which key comes after the missing one. With all 23 buttons present this never shows.

I want link to follow the table further. It takes the Direction instead of a fixed target, and nextButton looks up the current key's row, steps along direction.link and returns the first button it finds. The alternative is to put substitute neighbours into kLinks, but that would need an entry for every combination of missing keys, while the walk gets the same answer from the existing data. The order in which run visits the rows stays the same. That matters because the toolkit probably sets the reverse of each link too, so later calls override earlier ones.

The walk has to end even if it finds no button. A horizontal ring leads back to the starting key, and a vertical path probably ends in a key that is its own neighbour, so a limit of kKeyCount steps is enough. If no button turns up, nextButton returns null and the link stays as it was, as it does today. If the starting key is the only one left in its ring, it is linked to itself, which is harmless.

Take key 3 missing, with 3 to the right of 2 and 4 to the right of 3. Today the right link of 2 stays on 2 itself; with the walk it becomes 4, and the left link of 4 becomes 2 in the same way. If 3 exists, the first step returns it and the call to the toolkit is the same as now. A test should pin down the gap in both horizontal directions, a missing key between two rows, a path that ends without a button, and unchanged links for a complete keyboard.

@@ -108,11 +108,23 @@
     return true;
 }
 
-void link(const custKeyboard& keyboard, KeyIndex from, KeyIndex to, Elm_Focus_Direction direction) {
+// The nearest button in one direction, passing over keys that have none; null when there is no such button.
+Evas_Object* nextButton(const custKeyboard& keyboard, KeyIndex from, const Direction& direction) {
+    KeyIndex key = from;
+    // A way is a ring or ends in a key that is its own neighbour: kKeyCount steps see all of it.
+    for (int step = 0; step < kKeyCount; ++step) {
+        const Links& row = *std::ranges::find(kLinks, key, &Links::key);
+        key = row.*direction.link;
+        if (Evas_Object* const button = keyboard.mV6_buttons[key]) return button;
+    }
+    return nullptr;
+}
+
+void link(const custKeyboard& keyboard, KeyIndex from, const Direction& direction) {
     Evas_Object* const key = keyboard.mV6_buttons[from];
-    Evas_Object* const next = keyboard.mV6_buttons[to];
-    // A missing button leaves that link as it was.
-    if (key && next) elm_object_focus_next_object_set(key, next, direction);
+    Evas_Object* const next = nextButton(keyboard, from, direction);
+    // Without a button at either end the link stays as it was.
+    if (key && next) elm_object_focus_next_object_set(key, next, direction.toolkit);
 }
 
 void run(const custKeyboard& keyboard, const Pass& pass) {
@@ -121,7 +133,7 @@
         // Once the first row is seen every row is linked until the last; {kKeyCancel, kKeyCancel,
         // kUp} links only Cancel up to Right.
         within = within || row.key == pass.first;
-        if (within) link(keyboard, row.key, row.*pass.direction.link, pass.direction.toolkit);
+        if (within) link(keyboard, row.key, pass.direction);
         if (row.key == pass.last) return;
     }
 }
